When the glyph check in the fonts test finds a character with no shape, the "U+XXXX" it reports is often the wrong one. It names the first UTF-16 unit of the space-separated piece that holds the missing glyph. That may be a neighbour that displays well, or half of a surrogate pair, and a second missing character in the same piece goes unnamed. The failure text should give the real code point of each character shown as a box, once each, including those beyond U+FFFF. The naming needs cases of its own, because whoever fixes the fonts relies on it.

MissingGlyphs splits the text at spaces, lays out each piece with QTextLayout and looks through the glyph runs for glyph index 0, the box. That detection is sound. The report is not: whenever a run contains a 0, the function appends piece.at(0).unicode() as "U+XXXX". The comment above it promises the glyphs the font has no shape for, but the value comes from the start of the piece and has no tie to the position of the 0.

This goes wrong in three ways. If the missing character is not the first in its piece, an innocent neighbour is blamed. If it lies beyond U+FFFF, at(0) returns only the high surrogate, which is not a character at all. If a piece has two missing characters in one run, only one entry comes out, and the same entry can repeat when several runs contain boxes. The only consumer is a comparison with an empty string, so its verdict is right today, but its failure message is the whole value of the check and it sends the reader to the wrong character.

Take the piece "a" followed by U+10FFFD, in a font that lacks the second character. The present lines report U+0061, the letter a, which is fine. The new lines ask about each character's own glyphs and report U+10FFFD. For U+10FFFD alone, the present lines report U+DBFF, the first half of its surrogate pair, while the new ones again give U+10FFFD.

The fix is to walk the piece by code point and ask the existing layout for the glyphs of just that range, since glyphRuns takes a start and a length. A surrogate pair is a range of two units and anything else is a range of one. The ranges cover the piece without gaps, so every glyph that the whole-piece query returns should belong to at least one of them. A box that fails the check now therefore still fails it, and only the name in the message changes.

I considered laying out each code point separately, which would make the attribution trivial. It would also change what is tested: a combining mark or a joiner is shaped together with its neighbours, and in isolation it could choose other glyphs. Keeping one layout per piece keeps the shaping as it is. Newer Qt versions can also return string indexes with a glyph run, but that would tie the test to a minimum Qt version that I would have to check, and the range query needs no such thing.

One limit remains. Characters that are shaped into one cluster share its glyphs, so a box in the cluster names all of them. I accept that, because the glyphs do not belong to one of these characters alone, and I say so in the comment. A lone surrogate stands for itself in the report; converting the piece to UTF-32 first would turn it into U+FFFD and hide what the text really contains.

A character that occurs several times needs only one mention, so I skip a name that is already in the list. The order stays that of first appearance. The list of special symbols runs to about two thousand UTF-16 units, so a linear lookup in the missing names costs nothing worth worrying about. The name keeps its padding to four digits, and a code point above U+FFFF simply takes five or six.

The helper now has enough logic to deserve its own cases. They should pin down a missing character alone, one between two letters, two different ones in the same piece, one that repeats across pieces, and a text with nothing missing. I use U+10FFFC and U+10FFFD, private-use code points at the very end of the last plane, which an ordinary text face has no reason to fill. An icon font on some machine might still supply them through fallback, so the test font is set to QFont::NoFontMerging, which leaves only the face itself to answer.

The special-symbol check keeps its font with fallbacks, because that is what the windows use, and its expectation of an empty string stays. The header comment gains a few words, since the file now also checks that a box is reported under the right name. I build the test strings from char32_t literals, so they do not depend on how a compiler encodes narrow strings.

@@ -1,4 +1,5 @@
-// The designed faces on this machine: which family stands in for each, and that nothing shows as a box.
+// The designed faces on this machine: which family stands in for each, and that nothing shows as a box
+// (or, where something does, that the failure names the right character).
 #include "model/special_symbols.h"
 #include "shared_ui/fonts.h"
 #include "support/qt_test_main.h"
@@ -6,13 +7,29 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Glyphs the font (with its fallbacks) has no shape for, as "U+XXXX" each.
+// The code point that starts at the given place: a surrogate pair is one, a lone surrogate is itself.
+char32_t CodePointAt(const QString& text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether any of the runs draws glyph 0, the box.
+bool HasBox(const QList<QGlyphRun>& runs) {
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [](const QGlyphRun& run) { return run.glyphIndexes().contains(0); });
+}
+
+// Characters the font (with its fallbacks) has no shape for, as "U+XXXX" each, in order and without
+// repeats. Characters shaped as one cluster share its glyphs, so a box there names all of them.
 QStringList MissingGlyphs(const QString& text, const QFont& font) {
     QStringList missing;
     for (const QString& piece : text.split(' ', Qt::SkipEmptyParts)) {
@@ -20,9 +37,15 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
-            if (run.glyphIndexes().contains(0))
-                missing << QString("U+%1").arg(piece.at(0).unicode(), 4, 16, QChar('0')).toUpper();
+        for (int at = 0; at < piece.size();) {
+            const char32_t codePoint = CodePointAt(piece, at);
+            const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+            const QString name =
+                QString("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar('0')).toUpper();
+            if (HasBox(layout.glyphRuns(at, units)) && !missing.contains(name))
+                missing << name;
+            at += units;
+        }
     }
     return missing;
 }
@@ -74,6 +97,26 @@
     }
 #endif
 
+    void aMissingGlyphIsNamedByItsCodePoint_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        // The last private-use characters there are, which text faces leave empty.
+        QTest::newRow("alone") << QString::fromStdU32String(U"\U0010FFFD") << "U+10FFFD";
+        QTest::newRow("between letters") << QString::fromStdU32String(U"a\U0010FFFDb") << "U+10FFFD";
+        QTest::newRow("two in one piece")
+            << QString::fromStdU32String(U"\U0010FFFCa\U0010FFFD") << "U+10FFFC U+10FFFD";
+        QTest::newRow("repeated") << QString::fromStdU32String(U"\U0010FFFD a\U0010FFFD") << "U+10FFFD";
+        QTest::newRow("none") << QString::fromStdU32String(U"abc") << "";
+    }
+    void aMissingGlyphIsNamedByItsCodePoint() {
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        // Without fallbacks, so that no icon font on the machine supplies the shape.
+        QFont font = shared_ui::pixelFont(shared_ui::faces::ArialUnicodeMS, 15);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        QCOMPARE(MissingGlyphs(text, font).join(' '), missing);
+    }
+
     void everySpecialSymbolHasAGlyph() {
         const auto& lines = model::SpecialSymbolLines();
         const QString text = QString::fromStdU16String(lines[0]) + QString::fromStdU16String(lines[1]);
